When a column turns into a string column after some of its rows have already been read as numbers, those earlier cells do not keep the text from the file. They are rebuilt from the numeric value, so a part number 0012 becomes "12" and 100000 becomes "1e+05", while the cells below keep their own spelling. Each earlier non-empty cell should hold the text it would have had if the column had held strings from its first row, including a trailing blank. Empty earlier cells stay empty, and reading a purely numeric table should need no extra memory per cell.

The weak spot is KeepRowsAsTexts. StoreCellText calls it right after MakeStringColumn, when a cell is not a number and the column has just become a string column. The cells above hold numbers, and a string column stores string numbers, so those values have to be replaced or they would be taken for entries of the string table. The need for the conversion is real. What goes wrong is the source it converts from.

Today it takes link.Data[i], prints the Real with std::to_chars, and stores that result. By then the original spelling is gone, because the cell kept only the value. The plain to_chars overload picks the shortest form that gives the value back, and when exponent notation is shorter than fixed notation it uses the exponent.

Take a comma file with the three data rows "0012,1", "100000,2" and "A7,3", and assume the first column starts as a number column. Rows 1 and 2 store 12 and 100000. Row 3 brings "A7", the column becomes a string column, and the two cells above are rebuilt. The present lines give "12" and "1e+05": fixed notation needs six characters for 100000 and the exponent form needs five. The column ends as "12", "1e+05", "A7". With the new lines it ends as "0012", "100000", "A7".

This matters because columns that mix digits and letters are usually codes: part numbers, grades, identifiers. A leading zero or a trailing decimal zero is part of such a code, and a later comparison against "0012" fails without any message. The user has no reason to suspect the reader, since the cells from the first real text downwards are stored exactly as read.

One remedy is to keep the text of each number cell beside its value until the pass ends. That is simple, but every purely numeric file would then pay for a string per cell that nobody uses. Keeping only the texts that differ from their printed number would save memory, but it would run to_chars on every cell. Large numeric tables are the common case, and I do not want to slow them down for the rare one.

A better to_chars call does not help either. Forcing fixed notation would repair 100000, but no formatting can tell 0012 from 12 or 1.50 from 1.5 once only the number is left. The file's text is the only place where the spelling still exists, and ReadTable holds that text for the whole reading.

So I read the earlier rows again from the text at the moment the column changes. KeepRowsAsTexts makes a second CellStream, runs StartReading on it, walks the rows above the current one and stores the non-empty texts of the one column. The cost arises only when a column changes below row 1. In later rows the reader asks a Yes-No question before it accepts a text, so each such walk follows an answer from the user and its time should hardly matter.

The second walk must cut the text into exactly the same cells as the first. The delimiter is the delicate part: state.DelimChar may start as kDetectDelimiter and is overwritten once the delimiter is found. If the walk started with the found delimiter, it would probably split the first row differently in a file where detection settles partway through that row. For that reason ReadRows records state.DelimChar in first_delimiter before it touches the stream, and the second walk starts from that value in a local variable of its own.

For the same reason both walks should share the code that steps through a row. At present ReadRows holds those rules inline: start the row, give empty cells after a short line, skip what is left of a long line. I move them into a Row member of CellStream that hands each cell to a callable, and both walks use it. The second walk reads every column and not just the one it wants, because a later cell of a row can still settle the delimiter.

ReadRows itself keeps its behaviour. An empty cell at the end of the text still beeps and ends the pass. A cell that StoreCellText refuses still ends it with !r.restart. The two exits now share one return statement, which is sound because ReadTable sets restart back to false before another pass, and the end-of-text exit is reached only while it is false. The column count is taken once per pass: a re-layout sets restart, so the pass ends before a different count could matter.

StartReading writes the header and units lines into the state it is given, so the second walk hands it a copy named probe. The caller's state is then left alone, both in those lines and in its delimiter. When the column changes in row 1 there is nothing above it, and the function returns before it builds a stream.

Two details of the result deserve a mention. Empty cells above are passed over, so they keep the no-value they already have, as they do now. A number followed by a blank before its comma, such as "12 ", should now keep that blank, where the rebuilt number dropped it. I accept this on purpose, because a text in the lower rows of the same column is stored as read, and one column should follow one rule.

Errors keep their path. If StoreStringValue finds the table of strings full, it sets its error and gives 0. The loop carries on as the present one does, and StoreCellText returns !HasError() after storing its own text. The charconv header goes, since to_chars and errc have no other use here that I know of. The Reading record gains the text itself, so its initialiser in ReadTable gains one member in the matching position.

A test should read the three-row example with the box answering Yes and expect "0012", "100000" and "A7" through StringTableText, and a cell "1.50" above a text should come back as "1.50". Another case should leave an earlier cell empty and check that it is still kNoValue. A third should use detection with a header line, checking that HeaderLine and DelimChar come out unchanged and that the earlier cells match their columns. A file with one row longer and one row shorter than the table would pin the shared row stepping.

@@ -2,7 +2,6 @@
 #include "tables/data/TableText.h"
 
 #include <algorithm>
-#include <charconv>
 #include <new>
 
 #include "core/errors/Messages.h"
@@ -126,6 +125,22 @@
     return text;
   }
 
+  // Reads the next row: hands each of its first `columns` cells to
+  // `take(col, text)`, `col` counted from 1, and goes on to the next line.
+  // False as soon as `take` gives false; the stream then stays behind that
+  // cell.
+  template <class Take>
+  bool Row(std::int32_t columns, Take&& take) {
+    StartRow();
+    for (std::int32_t col = 1; col <= columns; ++col) {
+      // A short line leaves the rest of its row empty.
+      const std::string text = LineEnded() ? std::string() : Cell();
+      if (!take(col, text)) return false;
+    }
+    if (!LineEnded()) SkipRestOfLine();
+    return true;
+  }
+
  private:
   bool AtLineEnd() const {
     return text_[pos_] == '\n' ||
@@ -266,15 +281,21 @@
 
 namespace {
 
-// One reading: the stream, the table and how row 1 was answered.
+// One reading: the stream and its text, the table and how row 1 was
+// answered.
 struct Reading {
   CellStream& in;
+  std::string_view text;
   MultipleTableRec& table;
   ReadTableState& state;
   std::string_view file_name;
   bool allow_strings = false;
   RowOneAnswer row_one = RowOneAnswer::None;
   bool restart = false;  // the question asked for a re-layout
+  // The delimiter this pass over the rows began with: the state's own
+  // changes when the delimiter is found, and reading rows a second time
+  // gives the same cells only from the same start.
+  char first_delimiter = kDetectDelimiter;
 };
 
 }  // namespace
@@ -348,17 +369,32 @@
   return false;
 }
 
-// The numbers of the first `rows` cells of a column that has just become
-// a string column, made texts; their values would otherwise be taken for
-// string numbers.
-static void KeepRowsAsTexts(TDataLink& link, std::size_t rows) {
-  for (std::size_t i = 0; i < rows; ++i) {
-    const Real x = link.Data[i];
-    if (x == kNoValue) continue;
-    char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x);
-    link.Data[i] = static_cast<Real>(
-        StoreStringValue(std::string_view(buffer, ec == std::errc() ? end : buffer)));
+// The cells above `row` of column `col`, which has just become a string
+// column, made the texts the file holds for them; their values would
+// otherwise be taken for string numbers. The value of a number does not
+// tell its spelling (0012, 1.50, 100000), so the rows are read a second
+// time, by a stream of their own. Empty cells stay empty.
+static void KeepRowsAsTexts(const Reading& r, std::int32_t row,
+                            std::int32_t col) {
+  if (row == 1) return;  // nothing above
+  TDataLink& link = *r.table.Links[static_cast<std::size_t>(col - 1)];
+  const auto columns = static_cast<std::int32_t>(r.table.Links.size());
+  // Copies: the reading under way keeps its delimiter and its header and
+  // units lines.
+  ReadTableState probe = r.state;
+  char delimiter = r.first_delimiter;
+  CellStream in(r.text, delimiter, probe.SkipLeadingBlanks);
+  StartReading(in, probe);
+  for (std::int32_t above = 1; above < row; ++above) {
+    const auto i = static_cast<std::size_t>(above - 1);
+    // Every cell of the row is read, as a later one may still settle the
+    // delimiter.
+    (void)in.Row(columns, [&](std::int32_t c, const std::string& text) {
+      if (c == col && !text.empty()) {
+        link.Data[i] = static_cast<Real>(StoreStringValue(text));
+      }
+      return true;
+    });
   }
 }
 
@@ -379,7 +415,7 @@
     }
     if (!TakeAsString(r, row, col, text)) return false;
     MakeStringColumn(link);
-    KeepRowsAsTexts(link, i);
+    KeepRowsAsTexts(r, row, col);
   }
   link.Data[i] = static_cast<Real>(StoreStringValue(text));
   return !HasError();
@@ -387,21 +423,20 @@
 
 // One pass over the data rows; false when it has to start again.
 static bool ReadRows(Reading& r) {
+  r.first_delimiter = r.state.DelimChar;
   StartReading(r.in, r.state);
+  const auto columns = static_cast<std::int32_t>(r.table.Links.size());
   for (std::int32_t row = 1; row <= r.table.NR; ++row) {
-    r.in.StartRow();
-    const auto columns = static_cast<std::int32_t>(r.table.Links.size());
-    for (std::int32_t col = 1; col <= columns; ++col) {
-      // A short line leaves the rest of its row empty.
-      const std::string text =
-          r.in.LineEnded() ? std::string() : r.in.Cell();
-      if (text.empty() && r.in.AtEnd()) {
-        BeepThrottled();
-        return true;
-      }
-      if (!StoreCellText(r, row, col, text)) return !r.restart;
-    }
-    if (!r.in.LineEnded()) r.in.SkipRestOfLine();
+    const bool go_on =
+        r.in.Row(columns, [&](std::int32_t col, const std::string& text) {
+          if (text.empty() && r.in.AtEnd()) {
+            BeepThrottled();
+            return false;
+          }
+          return StoreCellText(r, row, col, text);
+        });
+    // The end of the text, an error, or a re-layout.
+    if (!go_on) return !r.restart;
   }
   return true;
 }
@@ -428,7 +463,7 @@
                     ReadTableState& state) {
   state.DialogShown = false;
   CellStream in(text, state.DelimChar, state.SkipLeadingBlanks);
-  Reading r{in, table, state, file_name, allow_strings};
+  Reading r{in, text, table, state, file_name, allow_strings};
   // The question is asked at most once, so at most one re-layout.
   while (!ReadRows(r) && r.restart) r.restart = false;
 }
